The tray test starts and stops exactly one recording from the menu. A tray that works once and then sticks, with a toggle that no longer starts anything or an icon that no longer turns red, would still pass, although people record many times in one session. The test should record a second time from the same menu entry and hold that recording to the same expectations of log, hub stream, typed text and icon. It should also confirm that the menu entries and the tooltip keep their wording while a recording runs. The existing checks must stay.

The test clicks the toggle entry twice in all. The first click starts a recording, and the test waits for the log line, for a hub connection with at least 20 items and some audio, and for the red image. The second click stops it, and the test waits for the other log line, for a completed and closed connection, for the text "c1 last" in the focused window and for the idle image. Then it moves on to the minimised window, so nothing shows that the tray can leave the idle state a second time.

That matters because the toggle acts on the current recording state. The log line carries it: "Tray: toggle recording: false" on a start and "Tray: toggle recording: true" on a stop. If the state were not reset after a stop, the third click would be taken for another stop. One cycle cannot reveal this, since the first start always meets a fresh state. The image has the same blind spot, because turning red once says little about turning red after it has gone back to idle.

Simply repeating the clicks is not enough, because the waits are written for a single cycle. The logged helper calls find on the whole of rig.err() from its beginning. After one cycle the log already holds "Tray: toggle recording: false", so a wait for the second start would succeed on its first look, even if the click had been lost. The helper therefore has to remember where its last match ended and search from there. On the third click it then passes over the first recording's line and accepts only a later one.

ProgramRig has forget_log, which clears the log and would also separate the cycles. I prefer a position in the log, because the failure messages print rig.err(), and a failure in the second recording is easier to understand with the first one's lines still there. The position also makes each successful wait consume its line, so no caller has to remember to clear anything between clicks. The waits follow the order of the clicks, so searching forward suits them all.

One detail needs care. The predicate given to spin_until should not move the position itself. If spin_until asks the predicate once more before returning, a predicate that had already moved on would look past its own match and report failure. I let the predicate only store the place it found, and I advance the position after spin_until has returned true. On a timeout the position stays where it was.

first_connection has a similar limit: it always looks at c[0]. During a second recording that view is already completed and closed, with its items counted, so both hub conditions would hold at once without a second stream. The helper has to take the number of the connection and look at c[n - 1] only when at least n connections exist. With n = 1 it behaves as it does now. With n = 2 and only one connection, the present check accepts the old stream, while the new one keeps waiting.

With those two helpers the start and stop steps fit in a loop over two rounds, which holds both recordings to identical expectations. The typed text follows the round, because the hub's script sends "c<conn> last" when a stream completes, so round 2 waits for "c2 last". The connection count is compared with the round after each stop. That keeps the present demand for exactly one connection after the first recording and asks for exactly two after the second. SCOPED_TRACE names the recording in which a check fails.

The order inside a round also makes the second start fair. The next click comes only after the stream has closed, its last text has been typed and the test has waited for the idle image. So the test does not race a start against a stop that is still in progress, which would be a different scenario with rules of its own.

The sound check stays on the first connection. SpeechMic plays its speech once and then delivers silence, so the second stream may carry little or no speech, depending on how long the first one ran. Demanding sound from it would make the test depend on timing. For the second stream, 20 items and some audio bytes are enough to show that the microphone was opened again and that its data reached the hub.

Finally, the tooltip is compared with lang.tooltip only while the program is idle. tray_texts is documented as fixed, and set_tray_recording is documented as changing the image, so the entries and the tooltip should read the same during a recording, in English and in Russian. I read both right after the wait for the red image, when a mistaken update would show. The cost is a longer run, since each case now makes two real-time recordings; whether the test's overall time limit leaves room for that still has to be checked.

@@ -1,9 +1,10 @@
 // The real program's tray as a desktop's tray host sees it: the program on a private X display
 // and session bus where a StatusNotifierWatcher with a host waits for its item, a microphone fed
 // with speech, the test hub on 127.0.0.1 and another program's focused text window. Clicks on
-// the menu, sent the way a tray host sends them, start and stop a recording, bring a minimised
-// window back (on the settings page for "Settings") and end the program; the menu speaks the
-// program's interface language. The window is read over AT-SPI as a screen reader reads it.
+// the menu, sent the way a tray host sends them, start and stop two recordings in a row, bring a
+// minimised window back (on the settings page for "Settings") and end the program; the menu
+// speaks the program's interface language, also while a recording runs. The window is read over
+// AT-SPI as a screen reader reads it.
 #include <gtest/gtest.h>
 
 #include "program_rig.h"
@@ -89,41 +90,55 @@
     EXPECT_EQ(host.tooltip_title(), lang.tooltip);
     EXPECT_EQ(host.icon_rgba(), tray::make_tray_icon(false).rgba) << "idle image";
 
-    // Waits with the event loop running: the host's calls are answered through it.
+    // Waits with the event loop running: the host's calls are answered through it. Each wait
+    // looks only behind the text the last one found, so a second recording needs its own lines.
+    size_t log_read = 0;
     auto logged = [&](const std::string& text) {
-        return spin_until([&] {
+        size_t at = std::string::npos;
+        const bool found = spin_until([&] {
             rig.read_stderr();
-            return rig.err().find(text) != std::string::npos;
+            at = rig.err().find(text, log_read);
+            return at != std::string::npos;
         }, 30000, 50);
+        if (found) log_read = at + text.size();
+        return found;
     };
     auto& hub = rig.hub();
-    auto first_connection = [&](const std::function<bool(const ConnectionView&)>& pred) {
+    // The hub's connection number `n`, counted from 1.
+    auto connection = [&](size_t n, const std::function<bool(const ConnectionView&)>& pred) {
         return spin_until([&] {
             const auto c = hub.connections();
-            return !c.empty() && pred(c[0]);
+            return c.size() >= n && pred(c[n - 1]);
         }, 40000, 50);
     };
 
-    // Start: the click reaches the UI poll, the hub gets a stream with audio, the icon turns red.
     const int toggle = host.id_of(lang.menu[0]);
     ASSERT_GT(toggle, 0);
-    host.click(toggle);
-    ASSERT_TRUE(logged("Tray: toggle recording: false")) << rig.err();
-    ASSERT_TRUE(first_connection([](const ConnectionView& c) { return c.items >= 20 && c.audio_bytes > 0; }))
-        << rig.err();
-    EXPECT_TRUE(spin_until([&] { return host.icon_rgba() == tray::make_tray_icon(true).rgba; }, 20000, 50))
-        << "recording image";
+    // Twice: the tray is as good as new after a recording.
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("recording " + std::to_string(round));
+        // Start: the click reaches the UI poll, the hub gets a stream with audio, the icon turns
+        // red; the menu and the tooltip keep their texts.
+        host.click(toggle);
+        ASSERT_TRUE(logged("Tray: toggle recording: false")) << rig.err();
+        ASSERT_TRUE(connection(round, [](const ConnectionView& c) { return c.items >= 20 && c.audio_bytes > 0; }))
+            << rig.err();
+        EXPECT_TRUE(spin_until([&] { return host.icon_rgba() == tray::make_tray_icon(true).rgba; }, 20000, 50))
+            << "recording image";
+        EXPECT_EQ(host.labels(), lang.menu) << "menu while recording";
+        EXPECT_EQ(host.tooltip_title(), lang.tooltip) << "tooltip while recording";
 
-    // Stop: the stream ends, its last text still reaches the focused window, the icon is idle again.
-    host.click(toggle);
-    ASSERT_TRUE(logged("Tray: toggle recording: true")) << rig.err();
-    ASSERT_TRUE(first_connection([](const ConnectionView& c) { return c.completed && c.closed; })) << rig.err();
-    ASSERT_TRUE(rig.wait_typed("c1 last")) << rig.typed() << rig.err();
-    EXPECT_TRUE(spin_until([&] { return host.icon_rgba() == tray::make_tray_icon(false).rgba; }, 20000, 50))
-        << "idle image";
-    const auto connections = hub.connections();
-    EXPECT_EQ(connections.size(), 1u);
-    EXPECT_TRUE(has_sound(connections[0].audio)) << "the hub heard silence";
+        // Stop: the stream ends, its last text still reaches the focused window, the icon is idle again.
+        host.click(toggle);
+        ASSERT_TRUE(logged("Tray: toggle recording: true")) << rig.err();
+        ASSERT_TRUE(connection(round, [](const ConnectionView& c) { return c.completed && c.closed; })) << rig.err();
+        ASSERT_TRUE(rig.wait_typed("c" + std::to_string(round) + " last")) << rig.typed() << rig.err();
+        EXPECT_TRUE(spin_until([&] { return host.icon_rgba() == tray::make_tray_icon(false).rgba; }, 20000, 50))
+            << "idle image";
+        EXPECT_EQ(hub.connections().size(), round);
+    }
+    // The microphone speaks once, then is silent: only the first recording is sure to hear it.
+    EXPECT_TRUE(has_sound(hub.connections()[0].audio)) << "the hub heard silence";
 
     // Each entry brings a minimised window back: "Settings" on the settings page, then "Show
     // Window" as it was, still on that page.
